SkinSmoothRowSums is documented to return ZB_CANCELLED when the progress callback answers non-zero and ZB_NO_MEMORY when an allocation fails, but the tests check neither result. Please cover both for the box mean, including that no block stays live on the beautifier's heap afterwards. A leak or a wrong code there would otherwise go unnoticed until skin smoothing is cancelled or runs short of memory.

The opening comment of this file announces tests for the smoothing core and the 4 x 4 box mean, and it lists cancellation and the format refusal among the subjects. For the box mean, however, only the computed values and the planes too small for an interior are checked. The declaration of SkinSmoothRowSums promises three results: 0, ZB_NO_MEMORY, and ZB_CANCELLED when the progress callback answers non-zero. The last two have no check. The routine works in place but takes its means from the plane as it was, so it probably keeps a scratch block, and an early return is where such a block would leak.

I want a separate test for these two paths, because the value test compares pixels and has nothing to do with heaps. A TestHeap goes to HandBuiltBeautifier as the effect heap. The kit takes the record's own blocks from its separate kit heap, so the count on the TestHeap covers the effect's allocations alone. The plane itself comes from DefaultHeap, since it belongs to the caller, and it is 60 x 70, which leaves a real interior to filter.

For cancellation I prefer a callback that answers 1 to every call over CancelAt, which answers only in phase 1 and after a countdown. The declaration speaks of any non-zero answer and says nothing about how often the routine asks, so a countdown above one would rest on a guess. After the cancelled call I install a null callback, which the kit replaces with one that always answers 0, and call again on the same beautifier. That call has to return ZB_OK, so a cancellation must not leave the record unusable. I do not check the pixels after a cancellation, because the declaration does not say how much of the plane is written by then.

For memory, ForEachAllocationFailure already does the work: it fails allocation 1, then 2, and so on until a run has no failing allocation, and it checks for live blocks after each run. Two things would still slip through. If the routine allocated nothing from the beautifier's heap, the sweep would pass without testing anything, so I require the returned allocation count to be above 0. The check function is only meant for runs with a failed allocation, so I keep the status of the last run and expect ZB_OK from it.

Today a 60 x 70 plane with a callback that answers 1 meets no expectation at all; with the new test the call must give ZB_CANCELLED, and the heap must report 0 live blocks once the beautifier is gone. With allocation 1 failing, the call must give ZB_NO_MEMORY. The opening comment should also mention allocation failures and say that both routines are covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Skin smoothing core and the 4 x 4 box mean on small synthetic planes: the
 // weight rules, the colour class, the eye protection, small regions, the
-// border fill, cancellation and the format refusal.
+// border fill, cancellation and allocation failures of both, and the format
+// refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -296,6 +297,37 @@
   }
 }
 
+// The box mean stops when the callback answers non-zero and reports a failed
+// allocation; neither leaves a block behind.
+TEST(SkinSmoothRowSums, CancellationAndAllocationFailures) {
+  const int32_t W = 60, H = 70;
+  GtImage plane;
+  ASSERT_EQ(CreateGrayImage(&DefaultHeap, &plane, W, H), ZB_OK);
+  memset(plane.planes[0].data, 150, static_cast<size_t>(W) * H);
+  Image host = Flat(64, 64, 1);
+  TestHeap heap;
+  {
+    HandBuiltBeautifier b(heap.heap(), &host.img, {});
+    b.SetProgress([](void*, int32_t, int32_t) -> int32_t { return 1; }, nullptr);
+    EXPECT_EQ(SkinSmoothRowSums(b.get(), &plane), ZB_CANCELLED);
+    // The same beautifier works again once nothing cancels.
+    b.SetProgress(nullptr, nullptr);
+    EXPECT_EQ(SkinSmoothRowSums(b.get(), &plane), ZB_OK);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+  int32_t last = ZB_FAILED;
+  const int64_t allocations = ForEachAllocationFailure(
+      [&](TestHeap& h) {
+        HandBuiltBeautifier b(h.heap(), &host.img, {});
+        last = SkinSmoothRowSums(b.get(), &plane);
+        return last;
+      },
+      [](int64_t k, int32_t s) { EXPECT_EQ(s, ZB_NO_MEMORY) << "allocation " << k; });
+  EXPECT_GT(allocations, 0);  // the sweep did fail something
+  EXPECT_EQ(last, ZB_OK);     // its last run is the clean one
+  GtImageFree(&DefaultHeap, &plane);
+}
+
 TEST(SmoothDeviation, Pieces) {
   const int32_t cases[][2] = {{0, 0},      {1, 1},       {2, 1},      {3, 2},    {255, 16},
                               {256, 17},   {1023, 31},   {1024, 35},  {5999, 83},
